The stacking tests claim that the window drawn on top at a point is the one the pen reaches there, but they only check the pen's half. Caption colours come from each window's own surface, so a screen composed in the wrong order would pass. Please have the tests also check which window the screen shows: after a window is shown again, hidden, raised with its owned windows, pressed, or handed the activation back. The owner blocked by a modal dialog should still be seen. Also compare screen and pen at points spread over the screen.

The tests here ask one question about stacking: which top-level window the pen reaches at a point. Reached answers it by climbing from whatever window is hit to its top-level parent. What the screen shows at that point is never asked. The nearest thing to it is Caption, but Caption reads through GetWindowDC, which gives the window's own surface. That surface holds the same pixels whether the window is in front or buried, so it says nothing about order.

This leaves room for a real fault. Suppose the screen were composed in creation order while hit testing followed the raised order. In the owner test, after raise(main_), the pen at (75, 75) reaches owned, and the present checks pass. The screen, however, would show other at that point, because other is created last. The user would tap one window and see another, which is exactly the mismatch these tests should catch.

So I need a counterpart to Reached that reads the composed screen and names a window. GetDC(nullptr) is declared as a DC on the screen as shown, so GetPixel on it gives the colour at a screen point. A colour alone does not identify a window, because the windows these tests make share one class and so one background. I could register a class per window with its own brush, but that changes the setup of every test, and the modal dialogs come from templates and would need separate treatment.

Marking a pixel works for any window instead. For each visible top-level window whose rectangle holds the point, Drawn puts a magenta pixel in that window's surface through its window DC, then reads the screen at the same point. If magenta comes back, that window is the one shown there. If not, something covers it and the loop goes on. The pixel that was there is put back before the function moves on or returns, so a later Caption check or another Drawn call finds the surface as it was. Magenta is safe as a mark because nothing in these tests paints with it.

A worked case: in the owner test other lies at (50, 50) to (150, 150) and owned at (0, 0) to (100, 100). For the screen point (75, 75) the mark goes to pixel (75, 75) of main_ and of owned, and to pixel (25, 25) of other. After BringWindowToTop(other) only the mark in other shows, so Drawn returns other. After raise(main_) it has to return owned, and at (125, 125), which owned does not cover, it has to return main_. Under the composing fault I described, the first of these last two results would be other, and the test would fail where it passes today.

Timing needs care. A window's surface is created on first use, and I have not checked how the composition treats a window that has never painted. It may well leave it out, in which case a lower window would appear to be on top. I therefore call Drawn only once the queue has been drained. Most of these places already drain before they check. The owner test does not, so it gets one DrainQueue after both windows are shown. The surfaces are kept between paints, so the loop that follows needs no further drain.

The modal case deserves its own check. While the dialog runs, Reached at (5, 300) gives nullptr, since the owner is disabled. The owner is still visible there, though, so Drawn must give main_ in both the modal and the modeless round. This is the one point where the two answers rightly differ, and it shows why Drawn filters on visibility and not on whether a window is enabled.

The existing tests look at one or two chosen points each. I also want a wider comparison, so a new test shows a and b owned by main_ and c with no owner, all overlapping, then raises each of the four windows in turn. After each raise it compares Reached with Drawn at x of 5, 65, 125 and 185 and y from 5 to 305 in steps of 60. That makes 24 points for each raise. None of them lies on a window edge, so the test does not depend on how an edge pixel is assigned.

At (125, 125) all four windows overlap, while (65, 65) is inside only a and main_. The sweep asserts agreement and does not spell out who should win, because the other tests already pin that order down. Agreement alone could pass emptily if both sides gave nullptr, so the test first requires that Drawn finds a window, which it must, since main_ covers the whole 240 by 320 screen. A finer grid would add little, and each point may compose the screen up to four times.

Every present check stays as it is, and the new ones sit beside them. A failure therefore tells which half is wrong: the pen if Reached differs, the picture if Drawn does. In the sweep the message adds the point's coordinates, because the same line runs for many points.

@@ -45,6 +45,28 @@
         HWND h = win::input::WindowFromPoint(p);
         while (h && (GetWindowLongPtr(h, GWL_STYLE) & WS_CHILD)) h = GetParent(h);
         return h;
+    }
+    // The top-level window the screen shows at a point: a mark put in its
+    // surface there is seen on the screen, one put in a covered window is not.
+    // Drain the queue first, so that every window has painted.
+    static HWND Drawn(POINT p) {
+        const COLORREF mark = RGB(255, 0, 255);
+        for (HWND h : GetTopLevelWindows()) {
+            RECT r;
+            if (!IsWindowVisible(h) || !GetWindowRect(h, &r) || !PtInRect(&r, p)) continue;
+            const int x = p.x - r.left;
+            const int y = p.y - r.top;
+            HDC dc = GetWindowDC(h);
+            const COLORREF kept = GetPixel(dc, x, y);
+            SetPixel(dc, x, y, mark);
+            HDC screen = GetDC(nullptr);
+            const bool seen = GetPixel(screen, p.x, p.y) == mark;
+            ReleaseDC(nullptr, screen);
+            SetPixel(dc, x, y, kept);
+            ReleaseDC(h, dc);
+            if (seen) return h;
+        }
+        return nullptr;
     }
     // The colour of a window's caption beside its title, as drawn.
     static COLORREF Caption(HWND h) {
@@ -73,9 +95,11 @@
         auto over = [&](HWND find) {
             win::input::DrainQueue();
             ASSERT_EQ(Reached(overlap), find);
+            EXPECT_EQ(Drawn(overlap), find);
             ShowWindow(sheet, SW_SHOWNORMAL);
             win::input::DrainQueue();
             EXPECT_EQ(Reached(overlap), sheet);
+            EXPECT_EQ(Drawn(overlap), sheet);
             EXPECT_EQ(GetActiveWindow(), sheet);
             EXPECT_TRUE(HasFocus(sheet));
             EXPECT_EQ(Caption(sheet), active);
@@ -85,10 +109,13 @@
             ShowWindow(sheet, SW_HIDE);
             win::input::DrainQueue();
             EXPECT_EQ(Reached(overlap), find);
+            EXPECT_EQ(Drawn(overlap), find);
             EXPECT_EQ(GetActiveWindow(), modal ? find : main_);
             EXPECT_EQ(Caption(find), modal ? active : inactive);
-            // The owner's own part is blocked while a modal dialog runs.
+            // The owner's own part is blocked while a modal dialog runs, but
+            // still seen.
             EXPECT_EQ(Reached(POINT{5, 300}), modal ? nullptr : main_);
+            EXPECT_EQ(Drawn(POINT{5, 300}), main_);
         };
         if (modal) {
             DialogTemplate t;
@@ -137,10 +164,12 @@
         if (meanwhile == Meanwhile::nothing) {
             EXPECT_EQ(GetActiveWindow(), info);
             EXPECT_EQ(Reached(POINT{120, 150}), info);
+            EXPECT_EQ(Drawn(POINT{120, 150}), info);
             EXPECT_EQ(Caption(info), GetSysColor(COLOR_ACTIVECAPTION));
         } else {
             EXPECT_EQ(GetActiveWindow(), main_);
             EXPECT_EQ(Reached(POINT{120, 150}), main_);
+            EXPECT_EQ(Drawn(POINT{120, 150}), main_);
         }
         EXPECT_TRUE(IsWindowEnabled(main_));
         if (IsWindow(info)) DestroyWindow(info);
@@ -152,12 +181,16 @@
     HWND owned = MakeShown(main_, {0, 0, 100, 100});
     HWND other = MakeShown(nullptr, {50, 50, 150, 150});
     EXPECT_EQ(Reached(POINT{75, 75}), other);
+    win::input::DrainQueue();
     for (auto raise : {+[](HWND h) { return SetActiveWindow(h) != h; }, &BringWindowToTop}) {
         BringWindowToTop(other);
         EXPECT_EQ(Reached(POINT{75, 75}), other);
+        EXPECT_EQ(Drawn(POINT{75, 75}), other);
         raise(main_);
         EXPECT_EQ(Reached(POINT{75, 75}), owned);
+        EXPECT_EQ(Drawn(POINT{75, 75}), owned);
         EXPECT_EQ(Reached(POINT{125, 125}), main_);
+        EXPECT_EQ(Drawn(POINT{125, 125}), main_);
     }
 }
 
@@ -172,6 +205,26 @@
     win::input::DrainQueue();
     EXPECT_EQ(GetActiveWindow(), find);
     EXPECT_EQ(Reached(POINT{120, 150}), find);
+    EXPECT_EQ(Drawn(POINT{120, 150}), find);
+}
+
+// Whichever window was raised last, the pen reaches the window the screen
+// shows, at points spread over the screen.
+TEST_F(WinStackingTest, ThePenReachesTheWindowTheScreenShows) {
+    HWND a = MakeShown(main_, {10, 30, 130, 180});
+    HWND b = MakeShown(main_, {70, 90, 200, 240});
+    HWND c = MakeShown(nullptr, {40, 110, 230, 300});
+    for (HWND raised : {a, b, c, main_}) {
+        BringWindowToTop(raised);
+        win::input::DrainQueue();
+        for (int y = 5; y < 320; y += 60) {
+            for (int x = 5; x < 240; x += 60) {
+                const HWND drawn = Drawn(POINT{x, y});
+                ASSERT_NE(drawn, nullptr) << "at " << x << ", " << y;
+                EXPECT_EQ(Reached(POINT{x, y}), drawn) << "at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 }  // namespace
